The controlla test ties the way a code is typed to the answer it expects. For cf and iban, the valid code appears only in lower case and the invalid one only in capitals. For carta, the valid number appears only with blanks and the one without a message only without them. A command that judged the typing instead of the code could therefore pass. The piva number is likewise never given as digits alone. Please cover valid codes in plain form, and give the refused, short and no-message codes loosely typed too, keeping every present check.

The rows in control_data have a logical flaw: the input form and the expected answer change together. The valid cf code is " mrtmtt25d09f205z ", in lower case with blanks around it, while the invalid one is "MRTMTT25D09F205A", in capitals without blanks. The iban rows follow the same pattern, with "it60x0542811101000000123456" expecting 0 and "IT61X0542811101000000123456" expecting 1. When two properties always vary together, a passing row cannot show which of them produced the answer.

The carta rows have the same problem with blanks instead of letter case. "4111 1111 1111 1111" expects 0 and a message, and "3200000000000002" expects 3 and no output. The piva row uses "1234567063x7", where the letter has to be dropped first. So the ordinary way of passing a valid code from a script, in capitals or digits without blanks, is missing for cf, iban, carta and piva alike.

A concrete fault shows why this matters. Suppose a later change makes the command answer 1 with the ERRATO message for any cf code that arrives in capitals. Today the lower-case row still gets 0 and the capitals row still gets 1, so both pass. If "MRTMTT25D09F205Z" is also tried and must give 0 with "Il codice fiscale digitato è VALIDO.\n", the same fault makes that row fail at once. The opposite fault, accepting anything in lower case, is caught by " mrtmtt25d09f205a ", which must give 1.

The remedy is to cross the two properties, so that each answer is tried with both forms. For cf I want the plain valid code, the valid code with blanks only, and the invalid code typed loosely. The blanks-only row also helps diagnosis: if it passes while the existing valid row fails, lower case is the likely cause. For iban I need the valid code in capitals and the invalid one in lower case. For carta I need the valid number without blanks and the number without a message in groups of four.

I considered rewriting the present inputs, for instance putting the valid cf code in capitals and the invalid one in lower case. That would only swap the pairing and leave the same hole, and it would lose the present check that a valid code in lower case is accepted. Adding rows beside the present ones keeps every check and needs no new column, because arguments, status and output already express these cases.

The expected values have to follow from what is already pinned down. The existing comment says that blanks around a cf code and lower case must be accepted, so the loose form should get the same answer as the plain one. The comment on piva says that the "x" among the digits must be dropped, which turns "1234567063x7" into "12345670637". That plain number must therefore give 0 and the same text, including the office line. For carta, the valid message already repeats 4111111111111111 without blanks, so the plain input should produce identical bytes.

The short cf code deserves a loose form as well. " mrtmtt " contains six letters between two blanks, so it is too short whether or not the blanks are counted, and it must give 2 with the message about 16 characters. This extends the crossing to a third exit code for cf. I would not go further and invent an iban row with blanks inside the code, because the present iban rows contain no blanks and I would be guessing at the answer. The same caution applies to a message for a wrong piva number: its text would have to be checked first.

Row names need a little care, since "cf valid, typed in lower case" and "iban valid" already exist and a tag should identify one case. The new names should say what differs in the typing, so that a failure report is readable on its own. The present names can stay, including the plain-sounding "iban valid" for the lower-case code, because its capitals counterpart says so in its own name.

The comments have to carry the reason, otherwise someone could later remove the apparent duplicates. The opening comment should explain that the typing alone must not decide a row, and the comment above the cf rows should say why both codes appear in both forms. What the test should pin down is then clear: for these inputs, the exit code and output depend on the code itself, and changing only the letter case or the blanks that the command tolerates leaves both as they are.

@@ -4,7 +4,10 @@
  * valid value gives 0 and an invalid one gives 1. A value of the wrong length, or an empty one,
  * gives 2. The card of the "without message" row gives 3 with no output. An unknown check or a
  * missing value gives 4 with no output. Expected messages include their line endings, "\r\n"
- * inside and "\n" at the end, so any change in spacing fails.
+ * inside and "\n" at the end, so any change in spacing fails. Each kind of check has a row with a
+ * valid code typed plainly, without blanks or lower case. For cf, carta and iban, plain and loosely
+ * typed codes are both tried for at least two exit codes, so that the typing alone cannot decide
+ * whether a row passes.
  */
 #include "TempProgramFolder.h"
 
@@ -24,16 +27,35 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output");
-        // Blanks around the code and lower case must be accepted.
+        // Blanks around the code and lower case must be accepted, and must not change the answer.
+        // The valid and the invalid code are therefore both given plainly and loosely typed: a
+        // command that judged the typing instead of the code would fail one of these rows.
+        QTest::newRow("cf valid") << QStringList{u"cf"_s, u"MRTMTT25D09F205Z"_s} << 0
+                                  << QByteArray("Il codice fiscale digitato è VALIDO.\n");
+        QTest::newRow("cf valid, typed with blanks")
+            << QStringList{u"cf"_s, u" MRTMTT25D09F205Z "_s} << 0
+            << QByteArray("Il codice fiscale digitato è VALIDO.\n");
         QTest::newRow("cf valid, typed in lower case")
             << QStringList{u"cf"_s, u" mrtmtt25d09f205z "_s} << 0
             << QByteArray("Il codice fiscale digitato è VALIDO.\n");
+        QTest::newRow("cf invalid, typed with blanks in lower case")
+            << QStringList{u"cf"_s, u" mrtmtt25d09f205a "_s} << 1
+            << QByteArray("Attenzione: il codice fiscale digitato è ERRATO.\n");
         QTest::newRow("cf invalid") << QStringList{u"cf"_s, u"MRTMTT25D09F205A"_s} << 1
                                     << QByteArray("Attenzione: il codice fiscale digitato è ERRATO.\n");
         QTest::newRow("cf short") << QStringList{u"cf"_s, u"MRTMTT"_s} << 2
                                   << QByteArray(
                                          "Attenzione: il codice fiscale deve essere composto da 16 caratteri "
                                          "alfanumerici.\n");
+        QTest::newRow("cf short, typed with blanks in lower case")
+            << QStringList{u"cf"_s, u" mrtmtt "_s} << 2
+            << QByteArray("Attenzione: il codice fiscale deve essere composto da 16 caratteri "
+                          "alfanumerici.\n");
+        // The digits alone must give the same answer as the row below, which adds a letter.
+        QTest::newRow("piva valid")
+            << QStringList{u"piva"_s, u"12345670637"_s} << 0
+            << QByteArray("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
+                          "dall'Ufficio IVA del Comune di Napoli 1.\n");
         // The "x" among the digits must be dropped rather than rejected; the answer then also
         // names the issuing office.
         QTest::newRow("piva valid, typed with a letter the keys drop")
@@ -45,6 +67,14 @@
             << QStringList{u"carta"_s, u"4111 1111 1111 1111"_s} << 0
             << QByteArray("Il numero di carta di credito 4111111111111111 risulta valido.\r\n\r\nLa carta di "
                           "credito è del tipo Visa.\n");
+        // The same number without blanks gives the same bytes, and blanks in the number without a
+        // message do not turn its answer into another one.
+        QTest::newRow("carta valid")
+            << QStringList{u"carta"_s, u"4111111111111111"_s} << 0
+            << QByteArray("Il numero di carta di credito 4111111111111111 risulta valido.\r\n\r\nLa carta di "
+                          "credito è del tipo Visa.\n");
+        QTest::newRow("carta without message, typed with blanks")
+            << QStringList{u"carta"_s, u"3200 0000 0000 0002"_s} << 3 << QByteArray();
         QTest::newRow("carta without message")
             << QStringList{u"carta"_s, u"3200000000000002"_s} << 3 << QByteArray();
         // An empty QString is passed as a real argument, which differs from the missing-value row
@@ -55,6 +85,14 @@
                                             "premere il pulsante di controllo.\n");
         QTest::newRow("iban valid") << QStringList{u"iban"_s, u"it60x0542811101000000123456"_s} << 0
                                     << QByteArray("L'IBAN digitato è VALIDO.\n");
+        // As with cf, each of the two codes is given in capitals and in lower case, so the letter
+        // case cannot stand in for the answer.
+        QTest::newRow("iban valid, typed in capitals")
+            << QStringList{u"iban"_s, u"IT60X0542811101000000123456"_s} << 0
+            << QByteArray("L'IBAN digitato è VALIDO.\n");
+        QTest::newRow("iban invalid, typed in lower case")
+            << QStringList{u"iban"_s, u"it61x0542811101000000123456"_s} << 1
+            << QByteArray("Attenzione: l'IBAN digitato è ERRATO!\n");
         QTest::newRow("iban invalid") << QStringList{u"iban"_s, u"IT61X0542811101000000123456"_s} << 1
                                       << QByteArray("Attenzione: l'IBAN digitato è ERRATO!\n");
         QTest::newRow("unknown check") << QStringList{u"bic"_s, u"X"_s} << 4 << QByteArray();
